The memory-mapped file tests open one entry at a time and, when they check an entry's bytes around the allocation granularity, read it whole. A pack is normally used with many entries open over the same mapping, each read bit by bit, and these tests do not cover that. Please cover reading entries in pieces, and several entries open together while others are closed. Also check that a refused entry leaves the mapping usable, and that reads following a refused read or a seek return the right bytes. Keep all existing checks.

The present test over entry placement, EntriesReadTheirOwnBytes, holds a good table: an entry at the start of the file, one exactly on the granularity, one across a boundary, a long unaligned one, one ending at the file's end, one in the last partial page, and an empty one. The weakness is in how the table is used. It is local to that test, whose loop constructs one MemoryMappedFile per row, so each view is gone before the next is made.

That leaves out the way the class is meant to be used. The header describes it as a window onto one entry of a pack, borrowing a mapping object that belongs to the pack's file. Several windows over one mapping are therefore the normal situation, and a reader that parses an entry will probably take it in small pieces. Both cases put state at risk that a single read of a single view cannot expose, namely the position, the base of the view and its length.

The first decision is where the table goes. Two new tests need the same placements, and copying seven rows twice would let the copies drift apart. I move the rows unchanged into the fixture as ValidEntries, which returns a vector of a small EntryPlace struct. The fixture is the natural owner, because one of the rows depends on the length of m_bytes and the fixture already holds that. The existing test then loops over ValidEntries and keeps the body of its loop.

A namespace-level array is the obvious alternative, but it does not fit here. The rows depend on Page() and on the size of the file, which the fixture keeps in m_bytes, so they have to be computed once a fixture exists. A parameterised test would also work, but it opens a separate fixture per row. That is exactly wrong for the test that needs all the rows open at the same time.

For reading in pieces I use two step sizes, 7 and 1000. The entry of 40 bytes at total - 40 shows what they do. With step 7 it takes five reads of 7 bytes and a last read of 5, and Tell must go 7, 14, 21, 28, 35, 40. With step 1000 the same entry is a single read of 40. The long entry of page + 50 bytes takes many reads with either step, as long as the granularity is at least a few thousand bytes, which it probably is.

Each piece is checked for its done count and for the position after it, and the assembled string is compared with the slice of m_bytes only at the end. If a piece came from the wrong place, the comparison fails and its message gives the entry's offset and the step. The count of the last piece is the smaller of the step and what remains, so the test never asks for more than the entry holds. The empty entry makes no read in this loop and simply compares two empty strings, which is harmless, since the whole-entry test already reads it with a count of 0.

The loop advances by its own counter and not by entry.Tell(). If the position ever stopped moving, a loop driven by Tell would hang instead of failing. With its own counter the test always ends, and a stuck position shows up as a plain mismatch.

The test for entries open together first constructs a view for every row, then reads the first half of each, and only afterwards returns to read the second halves. The halves are of different lengths: the first three rows stop at 5, 50 and 10. If the position were shared between views, the Tell check at the start of the second pass would report the wrong number for at least some of them. As the class keeps m_position in each object, I expect the check to hold.

In that second pass each view is destroyed as soon as it has been read to its end, so every later view is read after all the earlier ones have been closed. This matters because the rows overlap in the file: the entry at page lies partly inside the one that starts at 17. Releasing one view must not take away bytes that another still exposes. I use unique_ptr for this because File deletes its copy operations, so the views cannot be stored in a vector by value, and because reset() makes the moment of closing explicit.

The refusal test checks the message "Mmap failed!" for four bad entries and stops there. A caller that catches this error will probably go on using the same pack, so the mapping has to survive it. After each refusal I now open the last 40 bytes of the file and compare them. This sits right beside the first bad row, which asks for 41 bytes from the same offset, so one byte of size separates the refused entry from the accepted one. The rows there can also use EntryPlace in place of their own anonymous struct.

The test of reads inside an entry confirms that the position is 6 after a refused read, and then reads two more bytes without looking at them. The entry starts at file offset 100, so those bytes must be the ones at 106 and 107. Today any two bytes would pass, whereas the comparison with m_bytes.substr(106, 2) ties the position to the data. I do not check the contents of the buffer after the refused read itself, because File promises nothing about it.

The same test seeks to -1 from the beginning and expects the next read to throw. It never shows that the entry recovers. Seeking to 0 and reading all 8 bytes settles that, and it relies only on origin 0 counting from the beginning. I do not pin the value of Tell after the seek to -1, since the contract in File.h does not state it and a test should not invent one.

The seek test ends by reading 4 bytes from position 16 of a 20-byte entry, which leaves the position at 20. I continue from there. A seek of -12 from the current position gives 8, which is file offset 18 because the entry starts at 10, and a seek of 0 from the beginning gives file offset 10. The present lines follow only a seek from the end with a read, and this adds one for each of the other two origins. The return value of Seek stays unchecked, because its meaning is not documented in the interface.

Besides the tests, the includes need attention. The new code uses std::min and std::vector, so algorithm and vector come in, and I name cstdint and memory as well, because the file uses fixed-width integers and unique_ptr directly. The comment at the top describes what the tests demand of a view, so it gains the two new demands. No expectation is weakened: the rows in the shared table keep their values, and the additions need only File's interface and the constructor that these tests already call.

@@ -3,11 +3,16 @@
  * mapping, at offsets around the system's allocation granularity, the unit at which Windows file
  * views must start. A view must expose exactly the bytes from its offset onward and refuse any
  * part past the file's end. It must also keep reads inside its size, refuse writes, and move its
- * position by Seek.
+ * position by Seek. Reading an entry in pieces must give the same bytes as reading it whole, and
+ * entries open at the same time over one mapping must not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/EngineFile.h"
@@ -31,6 +36,11 @@
     GetSystemInfo(&info);
     return info.dwAllocationGranularity;
 }
+
+// Where an entry lies in the file.
+struct EntryPlace {
+    std::uint32_t offset, size;
+};
 
 // A file of two pages and a bit, every byte different from its neighbours.
 class MappedFileTest : public ::testing::Test {
@@ -44,26 +54,28 @@
         m_file = std::make_unique<EngineFile>(W(m_dir.Write("pack.bin", m_bytes)), 0);
     }
 
+    // Entries that lie inside the file, placed around the granularity and the file's end.
+    std::vector<EntryPlace> ValidEntries() const {
+        const std::uint32_t page = Page();
+        const std::uint32_t total = static_cast<std::uint32_t>(m_bytes.size());
+        return {
+            {0, 10},              // at the start of the file
+            {page, 100},          // on the granularity: the view starts at the entry
+            {page - 5, 20},       // across a page boundary
+            {17, page + 50},      // longer than a page, not aligned
+            {total - 40, 40},     // ends exactly at the end of the file
+            {2 * page + 1, 299},  // within the last, partial page
+            {page + 3, 0},        // empty
+        };
+    }
+
     TempDir m_dir;
     std::string m_bytes;
     std::unique_ptr<EngineFile> m_file;
 };
 
 TEST_F(MappedFileTest, EntriesReadTheirOwnBytes) {
-    const std::uint32_t page = Page();
-    const std::uint32_t total = static_cast<std::uint32_t>(m_bytes.size());
-    const struct {
-        std::uint32_t offset, size;
-    } entries[] = {
-        {0, 10},              // at the start of the file
-        {page, 100},          // on the granularity: the view starts at the entry
-        {page - 5, 20},       // across a page boundary
-        {17, page + 50},      // longer than a page, not aligned
-        {total - 40, 40},     // ends exactly at the end of the file
-        {2 * page + 1, 299},  // within the last, partial page
-        {page + 3, 0},        // empty
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : ValidEntries()) {
         MemoryMappedFile entry(e.offset, m_file->GetMapping(), e.size);
         EXPECT_EQ(entry.GetSize(), e.size);
         ASSERT_NE(entry.GetMappedData(), nullptr);
@@ -84,17 +96,63 @@
     }
 }
 
+TEST_F(MappedFileTest, EntriesReadInPiecesGiveTheSameBytes) {
+    for (const auto& e : ValidEntries()) {
+        for (const std::uint32_t step : {7u, 1000u}) {
+            MemoryMappedFile entry(e.offset, m_file->GetMapping(), e.size);
+            std::string read(e.size, '\0');
+            for (std::uint32_t at = 0; at < e.size; at += step) {
+                // The last piece is shorter when the step does not divide the size.
+                const std::uint32_t count = std::min(step, e.size - at);
+                std::uint32_t done = 99;
+                entry.Read(&read[at], count, &done);
+                EXPECT_EQ(done, count);
+                EXPECT_EQ(entry.Tell(), at + count);
+            }
+            EXPECT_EQ(read, m_bytes.substr(e.offset, e.size)) << e.offset << " " << step;
+        }
+    }
+}
+
+// All entries are opened before any is read. Each is read half way, and then to its end after the
+// entries before it have been closed.
+TEST_F(MappedFileTest, EntriesOpenTogetherDoNotDisturbEachOther) {
+    const std::vector<EntryPlace> places = ValidEntries();
+    std::vector<std::unique_ptr<MemoryMappedFile>> entries;
+    for (const auto& e : places) {
+        entries.push_back(std::make_unique<MemoryMappedFile>(e.offset, m_file->GetMapping(), e.size));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint32_t half = places[i].size / 2;
+        std::string read(half, '\0');
+        entries[i]->Read(read.data(), half, nullptr);
+        EXPECT_EQ(read, m_bytes.substr(places[i].offset, half)) << places[i].offset;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint32_t half = places[i].size / 2;
+        const std::uint32_t left = places[i].size - half;
+        EXPECT_EQ(entries[i]->Tell(), half) << places[i].offset;
+        std::string read(left, '\0');
+        entries[i]->Read(read.data(), left, nullptr);
+        EXPECT_EQ(read, m_bytes.substr(places[i].offset + half, left)) << places[i].offset;
+        entries[i].reset();
+    }
+}
+
 TEST_F(MappedFileTest, EntriesPastTheEndOfTheFileAreRefused) {
     const std::uint32_t total = static_cast<std::uint32_t>(m_bytes.size());
-    const struct {
-        std::uint32_t offset, size;
-    } entries[] = {{total - 40, 41}, {total, 1}, {total + Page(), 4}, {0, 0xFFFFFFFFu}};
+    const EntryPlace entries[] = {{total - 40, 41}, {total, 1}, {total + Page(), 4}, {0, 0xFFFFFFFFu}};
     for (const auto& e : entries) {
         // Each entry ends past the file, the last one with the largest 32-bit size; construction
         // throws instead of mapping.
         EXPECT_EQ(ThrownText<Halvorn::Error>([&] { MemoryMappedFile entry(e.offset, m_file->GetMapping(), e.size); }),
                   L"Mmap failed!")
             << e.offset << " " << e.size;
+        // The mapping stays usable after a refusal: the last 40 bytes of the file still open.
+        MemoryMappedFile last(total - 40, m_file->GetMapping(), 40);
+        std::string read(40, '\0');
+        last.Read(read.data(), 40, nullptr);
+        EXPECT_EQ(read, m_bytes.substr(total - 40, 40)) << e.offset << " " << e.size;
     }
 }
 
@@ -108,6 +166,8 @@
               L"Trying to read over memmaped region!");
     EXPECT_EQ(entry.Tell(), 6u);  // the failed read leaves the position
     entry.Read(buffer, 2, nullptr);
+    // Position 6 of an entry that starts at 100 is file offset 106.
+    EXPECT_EQ(std::string(buffer, 2), m_bytes.substr(106, 2));
     EXPECT_EQ(ThrownText<Halvorn::Error>([&] { entry.Write(buffer, 1, nullptr); }), L"Cant write to memmaped file!");
 
     // An empty view allows a read of zero bytes but not of one.
@@ -122,6 +182,10 @@
     entry.Seek(0, -1);
     EXPECT_EQ(ThrownText<Halvorn::Error>([&] { entry.Read(buffer, 2, nullptr); }),
               L"Trying to read over memmaped region!");
+    // Back at the start, the whole entry is readable again.
+    entry.Seek(0, 0);
+    entry.Read(buffer, 8, nullptr);
+    EXPECT_EQ(std::string(buffer, 8), m_bytes.substr(100, 8));
 }
 
 // The view covers file bytes 10 to 29. From the table, origin 0 counts from the start, 2 from the
@@ -144,6 +208,13 @@
     char buffer[4];
     entry.Read(buffer, 4, nullptr);
     EXPECT_EQ(std::string(buffer, 4), m_bytes.substr(26, 4));
+    // That read ends at 20, so 12 back is position 8, file offset 18; the start is file offset 10.
+    entry.Seek(2, -12);
+    entry.Read(buffer, 4, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), m_bytes.substr(18, 4));
+    entry.Seek(0, 0);
+    entry.Read(buffer, 4, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), m_bytes.substr(10, 4));
 }
 
 }  // namespace
